New shaders should come out right when the editor's starting sources are saved with Windows line endings. Today the ray-tracing library's sections are not recognised in such a file, so stages nobody asked for stay in. The result should match that from a file with "\n" endings.

`ReadEditorShader` returns `text.str()`, the starting source with whatever line endings the read left in it. `RemoveSection` then searches for `"#if defined(" + macro + ")\n"`, so the closing parenthesis must be followed directly by a newline. In a file with "\r\n" endings there is a carriage return between the two, and the search finds nothing. No error comes out of this, because the read itself succeeded. These sources ship beside the editor as ordinary text files, so a Windows checkout or text editor can easily convert them. This assumes that the stream is opened in binary mode, which it probably is; text mode on Windows would already do the conversion.

I want to convert the text once, where it is read, instead of teaching `RemoveSection` about both endings. That function would need a second form of its opening line, and probably of its "#endif" and empty-line checks too. Any code the editor appends to a starting source probably uses "\n" as well, so keeping "\r\n" would leave a new shader with mixed endings. The visible consequence is that a shader made from a "\r\n" source now has "\n" endings throughout, which shader compilers accept. I also state the expected endings in the comment on `RemoveSection`, since its search depends on them.

Take the macro `A` and the text "#if defined(A)\r\nx\r\n#endif\r\n". At present the search for "#if defined(A)\n" gives `npos`, although the section is there. With the conversion, the text becomes "#if defined(A)\nx\n#endif\n" and the search matches at position 0. The text "a\nb\n" comes back as it is.

Only a carriage return directly before a newline is dropped, so a lone one inside a line or at the very end of the file stays. At the last character, `compare` sees a single character, which cannot equal "\r\n", so the end needs no special case. A test should write the same ray-tracing library with both kinds of endings, leave one stage out, and expect `MakeShaderSource` to return identical text without that stage's section.

@@ -19,7 +19,23 @@
 constexpr const char* kPreviewVertexEntry = "vs_main";
 constexpr const char* kPreviewPixelEntry = "ps_main";
 
-// The text of a starting source; empty with `error` set when it cannot be read.
+// `text` with every Windows line ending ("\r\n") turned into "\n".
+std::string WithUnixLineEndings(const std::string& text)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text.compare(i, 2, "\r\n") != 0)
+        {
+            converted += text[i];
+        }
+    }
+    return converted;
+}
+
+// The text of a starting source, with "\n" line endings however the file was saved; empty with
+// `error` set when it cannot be read.
 std::optional<std::string> ReadEditorShader(const std::filesystem::path& path, const std::string& kind,
                                             const std::string& what, std::string& error)
 {
@@ -31,10 +47,11 @@
                 " cannot be read (it ships beside the editor)";
         return std::nullopt;
     }
-    return text.str();
+    return WithUnixLineEndings(text.str());
 }
 
-// Removes the section "#if defined(<macro>)" ... "#endif" and the empty line after it.
+// Removes the section "#if defined(<macro>)" ... "#endif" and the empty line after it. Expects
+// "\n" line endings, as ReadEditorShader returns them.
 void RemoveSection(std::string& source, const std::string& macro)
 {
     const size_t begin = source.find("#if defined(" + macro + ")\n");
